Repeating an action that ends in one of the store's fixed toasts, "open a web page first" or "the agents are disabled", stacks identical copies. Each press adds another toast on screen and another line in the bell's history, so a few presses bury the other toasts and gradually push useful notices out of the history.

When one of these two fixed messages is shown again, it should appear once on screen, for its full duration, and once in the history, as the newest unread notice with the current time. Toasts shown by other parts of the program must keep behaving as they do now.

Both notifyAgentsDisabled and notifyNoWebPage build a fresh Toast and hand it directly to showToast. Toast gets a random id by default, so two presses of the same button give two toasts that nothing relates to each other. showToast then pushes a NoticeItem for every toast it receives, with the clock's time and read set to false. That is right for toasts in general, because each of them may report something different. The fixed toasts always carry the same text, so a second copy tells the user nothing new.

The cost comes from the two small limits at the top of the file. toastLimit is 3, so three presses on a command that needs a web page are enough to fill the strip with one sentence. noticeLimit is 40, and once the history is full each new notice pushes out the oldest. These messages are raised from the command bar, the sidebar footer, the tab context menu and other places, so repeated presses are easy to produce, and they consume space meant for notices that do carry information.

I want the repeat to supersede the earlier showing. A small file-local function, showFixedToast, takes the store and the toast. It takes down the copy that is still on screen, removes earlier notices with the same message, and then calls showToast as before. The new toast therefore gets its own id and its own timer. The timer of the old one still fires, but it looks for an id that is no longer on screen, so it cannot cut the new toast short. Reusing one constant id per message would break exactly that.

I considered calling replaceToast with the id of the earlier notice, since it already swaps one notice for another. It keeps the old position in the history while giving the notice a new time, which suits an operation that reports twice in quick succession. A fixed message may come back an hour later, with a dozen other notices in between, and it would then sit among old entries with a fresh time. Removing the earlier notice and letting showToast append keeps the newest entries at the end.

I also considered putting the check in showToast itself, so that any repeated text collapses. That would change the result for every caller, including ones for which two equal toasts probably stand for two separate events, such as two downloads or two blocked banners. The store can only vouch for its own two messages, so the rule stays with them, and showToast keeps its code.

To recognise a repeat I compare icon, title, subtitle, tint and actionLabel. The id cannot serve, because it differs on every call, and a std::function action cannot be compared with another one. Dropping the old action loses nothing: both copies of the disabled-agents toast capture the same weak handle and set the same preference. If another part of the program showed a toast with all five fields identical, it would be superseded too, which is reasonable because the user could not tell the two apart.

Two details need care. dismissToast takes its id by reference and changes the toast list, so passing it the id that lives inside that list would leave it comparing against an element being moved or erased; I copy the id first. The other is order: the old copy must go before the new one arrives, otherwise the two compete for the three places and an unrelated toast may be pushed out.

A call made while a change record is being delivered also matters. showToast puts itself off in that case, but the search for an earlier copy would already have run against the state of that moment. Two such calls would both find nothing and then both be shown. Both notify functions therefore use deferredWhileDelivering at their start, so that the search and the showing happen together on a later turn of the main queue.

Take three quick presses without a web page, starting from an empty store. Today they leave three toasts and three notices; with the new code they leave one toast and one notice, carrying the time of the third press. Now take a history of A, the web page message and B, all read. Today another press gives four notices, with the message in it twice. With the new code the history is A, B and the message, which is last and unread.

A test should pin down both examples, and should check that the toast left on screen has a different id after the second press. It should also call each function twice from a changes() handler, run the main queue and expect a single copy of each message. Finally, two equal toasts passed directly to showToast should still produce two notices. One small effect remains: observers of notices are told twice on a repeat, once for the removal and once for the new entry, which is probably harmless for a bell that simply redraws.

@@ -1,5 +1,5 @@
 // Toasts on screen, the notice history of the bell, and the store's fixed
-// toasts.
+// toasts, each of which is on screen and in the history at most once.
 #include "browser/BrowserStore.h"
 
 #include "browser/BrowserStoreMutation.h"
@@ -16,6 +16,38 @@
 constexpr size_t noticeLimit = 40;
 constexpr size_t toastLimit = 3;
 
+// Whether two toasts read the same to the user. The ids differ from one showing to the next, and
+// the actions cannot be compared.
+bool readsTheSame(const Toast& one, const Toast& other)
+{
+    return one.icon == other.icon
+        && one.title == other.title
+        && one.subtitle == other.subtitle
+        && one.tint == other.tint
+        && one.actionLabel == other.actionLabel;
+}
+
+// Shows one of the store's fixed toasts. Its text never changes, so a repeat says nothing new: it
+// supersedes the earlier showing, on screen and in the history, instead of piling up beside it.
+// Unlike replaceToast, the notice moves to the end, since the earlier one may be hours old.
+void showFixedToast(BrowserStore& store, const Toast& toast)
+{
+    const auto same = [&](const Toast& other) { return readsTheSame(other, toast); };
+    // Taken down before the new one comes, so the two do not compete for the places on screen.
+    const auto& shown = store.toasts.get();
+    const auto earlier = std::find_if(shown.begin(), shown.end(), same);
+    if (earlier != shown.end()) {
+        // A copy, since dismissing changes the list that holds the id.
+        const Uuid id = earlier->id;
+        store.dismissToast(id);
+    }
+    const auto sameNotice = [&](const NoticeItem& item) { return same(item.toast); };
+    const auto& items = store.notices.get();
+    if (std::any_of(items.begin(), items.end(), sameNotice))
+        store.notices.modify([&](std::vector<NoticeItem>& current) { std::erase_if(current, sameNotice); });
+    store.showToast(toast);
+}
+
 }
 
 void BrowserStore::showToast(const Toast& toast)
@@ -24,7 +56,8 @@
     // of the toast, since the caller's reference may be gone when it runs.
     if (deferredWhileDelivering([toast](BrowserStore& store) { store.showToast(toast); }))
         return;
-    // Every toast is recorded, even one pushed off the screen at once.
+    // Every toast is recorded, even one pushed off the screen at once. The earlier notice of a
+    // fixed toast is already gone by now (see showFixedToast).
     notices.modify([&](std::vector<NoticeItem>& items) {
         items.push_back(NoticeItem { toast.id, toast, m_clock(), false });
         // The newest entries sit at the end, so the cut is made at the front: with 41 items, the
@@ -114,7 +147,10 @@
 
 void BrowserStore::notifyAgentsDisabled()
 {
-    showToast(Toast {
+    // Put off as a whole, so that the search for an earlier showing sees the state of that turn.
+    if (deferredWhileDelivering([](BrowserStore& store) { store.notifyAgentsDisabled(); }))
+        return;
+    showFixedToast(*this, Toast {
         .icon = "sparkles",
         .title = L("Les Narvés sont désactivés"),
         .subtitle = L("Activez-les dans Réglages › Narvés."),
@@ -130,7 +166,10 @@
 
 void BrowserStore::notifyNoWebPage()
 {
-    showToast(Toast { .icon = "globe", .title = L("Ouvrez d'abord une page web."), .tint = "orange" });
+    // Put off as a whole, like notifyAgentsDisabled.
+    if (deferredWhileDelivering([](BrowserStore& store) { store.notifyNoWebPage(); }))
+        return;
+    showFixedToast(*this, Toast { .icon = "globe", .title = L("Ouvrez d'abord une page web."), .tint = "orange" });
 }
 
 }
